When a check in the allocation-failure runs breaks at a high allocation number, the only way back to it is to repeat every earlier run. A leaking block is worse, because its message "a block leaks" does not name the run at all. Let the environment variable ALLOCATION_FAILURES_FIRST give the allocation number to begin with, and let the leak message state the run's number. The returned count must stay the operation's full number of allocations, and the printed line should mention skipped runs. A value that is not a positive number should fail the test. Without the variable, all runs happen as today.

`failEach` starts with `failures` at 0 and asks `failsAt` for the next number until a run no longer reaches its chosen allocation. That is right for a full check but slow for a repeat. If something goes wrong at number 512, a developer who wants to stop there in a debugger has to pass 511 other runs first. Some operations in the test programs are expected to fail at least 700 allocations, so this is an ordinary situation.

The second half of the problem is knowing the number. Every block in `probe.living()` goes to `deleteModule`, and a block that is not a claim module is reported with `ADD_FAILURE() << "a block leaks"`. `deleteModule` receives only the pointer, so the message cannot say which run left the block behind. A starting number is of little use for leaks unless the leak report supplies one, so the two changes belong together.

I choose an environment variable because the need arises at the moment of running an already built test program. A constructor argument would mean changing the public class and recompiling a test for each investigation. It would also invite someone to leave a starting number in the source, where it would quietly weaken the test. With the variable unset, `firstNumber` returns 1, `skips` is false, `failures` starts at 0, and the sequence of runs is what it is now.

The return value needs care, because tests compare it with a lower bound. The count equals the highest number at which the operation still fails, so starting later does not change it as long as `failures` starts at the matching value. I therefore run `failsAt(first)` and, if that run fails its allocation, set `failures` to `first`. The loop then goes on with the next number, so the first chosen run is not repeated, which also keeps a breakpoint session simple.

Take an operation that makes 3 allocations. Today the runs are 1, 2, 3 and 4, and the result is 3. With the variable at 2, the runs are 2, 3 and 4: `failsAt(2)` is true, `failures` starts at 2, number 3 raises it to 3, and number 4 ends the loop. The result is again 3, and the printed line becomes "3 failed allocations, counting 1 skipped".

The awkward case is a starting number beyond the operation's allocations. One test program can hold several operations of very different lengths, and the variable applies to all of them. With the value 9 and the same 3 allocations, simply starting `failures` at 8 would return 8, which is false and could even satisfy a lower bound that the operation does not meet. Instead `failsAt(9)` returns false, `failures` starts at 0, and the runs begin at 1 as usual. That costs one extra run without a failure, and the printed line mentions no skipping because nothing is skipped.

The value itself must be read strictly. `std::from_chars` accepts only digits for an unsigned type, so "-5", "+5" and an empty value are refused, and a number too large for `std::size_t` gives an error rather than wrapping. I also require that the whole text is consumed, which refuses "12x", and that the number is not 0, because allocations are counted from 1. A refused value adds a test failure that quotes the text, and the runs then start at 1. Ignoring a typing mistake silently would leave the developer wondering why the breakpoint is hit at the wrong run.

For the leak text I pass `number` into `deleteModule`. The final run of each loop has a number past the last allocation, so no allocation fails there, yet a block can still leak in it. The wording "in the run that is to fail allocation 4" fits that run as well as the ones before it. Deleting the three claim modules works as before.

Skipped runs are skipped checks, so the output has to admit it. I print the skipped count only when `skips` is true, and the plain line stays "3 failed allocations" otherwise. The comparison of `openDescriptors()` still surrounds all runs that do take place, including the first chosen one, because `descriptors` is taken before `failsAt(first)` is called. The variable is read outside any run, so it probably cannot disturb the counting of allocations.

A test of this helper should pin down that the result is the same with the variable unset, with a number inside the operation's range, and with a number beyond it. It should also pin down that 0 and "12x" each add a failure, and that a deliberately leaked block is reported with its run's number. The existing tests need no change, since they set no such variable and the count they compare is the same.

@@ -7,14 +7,23 @@
  * std::bad_alloc from the probe or an answer equal to m_whole, then waits for detached threads and
  * deletes the leftover claim modules. failEach also compares the open descriptors before and after
  * all the runs.
+ *
+ * To come back to one failure, set ALLOCATION_FAILURES_FIRST in the environment to its number:
+ * failEach then begins there and skips the runs before it. The number that it returns counts the
+ * skipped ones too. An operation that makes fewer allocations is run from its first, as without
+ * the variable.
  */
 #include "tests/command/allocation_failures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,7 +60,8 @@
     return std::memcmp(block, static_cast<const void*>(&module), sizeof(void*)) == 0;
 }
 
-void deleteModule(void* block)
+/// Deletes what the run with that number has left behind.
+void deleteModule(void* block, std::size_t number)
 {
     // Only the three claim module classes are expected to outlive a failed run. They are deleted
     // through their base CDmpDeviceClaimBase, and any other living block is reported as a leak.
@@ -59,7 +69,27 @@
         isA<CDmpDeviceMapperClaim>(block))
         delete static_cast<CDmpDeviceClaimBase*>(block);
     else
-        ADD_FAILURE() << "a block leaks";
+        ADD_FAILURE() << "a block leaks in the run that is to fail allocation " << number;
+}
+
+/// The number of the allocation to begin with, as the environment says; 1 when it says nothing.
+std::size_t firstNumber()
+{
+    constexpr const char* variable = "ALLOCATION_FAILURES_FIRST";
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number. A mistyped value fails the test, so that nobody takes
+    // the runs that follow for those that were asked for.
+    if (error != std::errc() || end != textEnd || number == 0) {
+        ADD_FAILURE() << variable << " is not a positive number: \"" << text << '"';
+        return 1;
+    }
+    return number;
 }
 
 } // namespace
@@ -80,7 +110,11 @@
     // end.
     const std::set<std::string> descriptors = openDescriptors();
     testing::internal::CaptureStderr(); // complaints come again and again
-    std::size_t failures = 0;
+    const std::size_t first = firstNumber();
+    // Runs are skipped only when the operation reaches the allocation to begin with. Otherwise
+    // the count would include failures that the operation cannot have, so it starts from 0.
+    const bool skips = first > 1 && failsAt(first);
+    std::size_t failures = skips ? first : 0;
     // failsAt(n) stays true while the operation still reaches its n-th allocation, so the loop
     // ends at the first number past the allocations of one run. For example, an operation that
     // allocates 3 times fails at 1, 2 and 3, does not fail at 4, and failEach returns 3.
@@ -90,7 +124,10 @@
     // the test's output.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(openDescriptors(), descriptors);
-    std::cout << failures << " failed allocations\n";
+    std::cout << failures << " failed allocations";
+    if (skips)
+        std::cout << ", counting " << first - 1 << " skipped"; // these were not checked
+    std::cout << '\n';
     return failures;
 }
 
@@ -124,7 +161,7 @@
     // Whatever the probe still sees alive after the run was allocated during the run and never
     // freed.
     for (void* block : probe.living())
-        deleteModule(block);
+        deleteModule(block, number);
     // False once number is past the run's allocations, which ends the loop in failEach.
     return probe.failed();
 }
